The SoftHSM tests spell out the same raw Cryptoki steps again and again: casting a PIN for C_Login, searching for objects by class, and filling in a C_CreateObject call whose resulting handle is never read. This plumbing buries what a test is checking, and the rules about pointer lifetimes and casts have to be got right at every repetition. Please have the login, the search by class and the creation of a certificate object each written once in this file. The tests must check exactly what they check now, with the same expected return codes.

The file talks to the token through plain Cryptoki entry points, and these take C-style arguments: non-const pointers, separate lengths, and attribute records that only point at their values. TokenCalls.h wraps some of this, but it has nothing for logging in, for searching by class or for creating an object. The tests therefore write those three steps out in full wherever they need them, and each step occurs more than once. I want one definition of each step in this file, with the assertions left where they are.

The login is the clearest case. The constructor of LoggedInSession casts pin.data() through const_cast and reinterpret_cast to CK_UTF8CHAR*, then passes it to C_Login with pin.size(). The first test does the same with token.pin() in order to provoke CKR_USER_ALREADY_LOGGED_IN. Only the constructor explains why the casts are there. The two calls differ in how they name the session and the PIN and in the expected code, so a function that takes the first two and returns the third covers both.

The search by class has a less obvious cost. CK_ATTRIBUTE stores an address, so a class value such as CKO_CERTIFICATE cannot be passed directly and needs a variable that outlives the search. The first test declares certificateClass and privateKeyClass for that reason and has a comment to say so. firstCertificateSubject declares its own certificateClass and repeats the same search for certificates. If the class is a by-value parameter of a helper, the parameter itself is the variable that lives long enough, and callers can simply name the constant.

Creation is the third repetition. Each C_CreateObject call needs a mutable vector of attributes, its data and size, and a CK_OBJECT_HANDLE for the result. The test that compares attribute widths does this twice in a row, once for the refused template and once for the accepted one. The listing test does it once more. In none of these places is the created handle read afterwards, so it is purely an argument that the function demands.

I make all of the new helpers free functions in the anonymous namespace. loginAsUser and createCertificate return the CK_RV and assert nothing about it. A helper that contained EXPECT_EQ against CKR_OK would not suit the repeated login, which expects a different code, nor the refused creation, which only expects something other than CKR_OK. Returning the code also keeps ASSERT_EQ in the body of the listing test, where it stops the test itself, and a failure is still reported at the line of the test that made the claim.

objectsOfClass is a little different, because it delegates to quori::test::findObjects, which already reports a search that does not start and finalises one that does. It takes optional further attributes, because the private key is looked up by class and by CKA_ID together. I insert the class attribute at the front of the template, so the token receives CKA_CLASS first and CKA_ID second, just as it does today. Order should not matter to a conforming module, but keeping it means that nothing about the request changes.

Moving these helpers into TokenCalls.h is an alternative, since other token tests may have similar needs. I leave that header alone, because its functions are shared and I would have to check the needs of its other users first. Another option is to turn CertificateTemplate::attributes into a method that performs the call. I prefer to leave the template as a description of an object and to put the call beside it, with module and session as the leading parameters, as in firstCertificateSubject.

Pointer lifetime is the edge case that deserves care. In createCertificate the attributes point into the CertificateTemplate, which is taken by reference and belongs to the caller, so it outlives the call. The class attribute is copied into the vector, but its pointer still leads to the caller's variable. That is why the listing test keeps its named certificateClass: ulongAttribute must not be given a temporary that dies before the token reads it.

Here is the login with the PIN "1234". Under the present lines the constructor passes a pointer to the four characters and the length 4 and expects CKR_OK. The first test then passes its token's PIN in the same way and expects CKR_USER_ALREADY_LOGGED_IN. Under the new lines both go through loginAsUser, which passes the same pointer and the same length, and each caller compares the result with the code it compared with before.

For creation, take the template labelled "Another" with the ID byte 0x03. Today its attributes are built with asFourBytes into refused, and C_CreateObject has to answer something other than CKR_OK; the comment there names CKR_TEMPLATE_INCOMPLETE for SoftHSM2 and CKR_ATTRIBUTE_VALUE_INVALID for the mock. They are then built with asCkUlong into accepted, and the answer has to be CKR_OK. With createCertificate the two checks become two calls that differ only in the class attribute, so the point of the comparison is visible in the calls themselves.

I do not route every search through objectsOfClass. The width test has to send an attribute of the wrong size on purpose, and a helper that always builds a proper CK_ULONG would defeat that. The same reasoning explains why createCertificate accepts a ready-made class attribute and not a plain number: the caller has to remain able to choose the width.

No new test is needed, because the existing checks already exercise each helper. The login is pinned both by its success and by the repeated-login code, the search by the single certificate and the single key it must find, and the creation by one refusal and two successes. The comments about the casts and about the attribute pointing at its value move with the code they explain, so each is stated where it now applies.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace pki = quori::test::pki;
+
+// What C_Login answers to the PIN of the token's user.
+CK_RV loginAsUser(const Pkcs11Module& module, CK_SESSION_HANDLE session, const std::string& pin) {
+  // C_Login takes a pointer to non-const characters, hence the casts. The length is passed
+  // separately, so no terminating zero is needed.
+  auto* bytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+  return module.C_Login(session, CKU_USER, bytes, pin.size());
+}
+
+// The objects of one class that also match the further attributes.
+std::vector<CK_OBJECT_HANDLE> objectsOfClass(const Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                             CK_ULONG objectClass,
+                                             std::vector<CK_ATTRIBUTE> further = {}) {
+  // CK_ATTRIBUTE holds a pointer to its value. The class is a parameter of this function, so it
+  // lives through the search and callers can pass a plain constant.
+  further.insert(further.begin(), quori::test::ulongAttribute(CKA_CLASS, objectClass));
+  return quori::test::findObjects(module, session, further);
+}
 
 // A read-write session on the first slot with a token, logged in.
 class LoggedInSession {
@@ -36,10 +54,7 @@
     EXPECT_EQ(module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                                    &session_),
               CKR_OK);
-    // C_Login takes a pointer to non-const characters, hence the casts. The length is passed
-    // separately, so no terminating zero is needed.
-    auto* bytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
-    EXPECT_EQ(module.C_Login(session_, CKU_USER, bytes, pin.size()), CKR_OK);
+    EXPECT_EQ(loginAsUser(module, session_, pin), CKR_OK);
   }
   // The body runs before the members are destroyed, so the session is closed while this object's
   // share still keeps the module up.
@@ -70,18 +85,12 @@
             token.label());
 
   LoggedInSession session(module, token.pin());
-  auto* pin = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(token.pin().data()));
   // Login state belongs to the token and covers all of the application's sessions, so a repeated
   // login is answered with this code. It also proves that the login in LoggedInSession took
   // effect.
-  EXPECT_EQ(module.C_Login(session.handle(), CKU_USER, pin, token.pin().size()),
-            CKR_USER_ALREADY_LOGGED_IN);
-
-  // CK_ATTRIBUTE holds a pointer to its value, so the class values are named variables that live
-  // through the searches below.
-  const CK_ULONG certificateClass = CKO_CERTIFICATE, privateKeyClass = CKO_PRIVATE_KEY;
-  const auto certificates = quori::test::findObjects(
-      module, session.handle(), {quori::test::ulongAttribute(CKA_CLASS, certificateClass)});
+  EXPECT_EQ(loginAsUser(module, session.handle(), token.pin()), CKR_USER_ALREADY_LOGGED_IN);
+
+  const auto certificates = objectsOfClass(module, session.handle(), CKO_CERTIFICATE);
   ASSERT_EQ(certificates.size(), 1u);
   EXPECT_EQ(quori::test::attributeValue(module, session.handle(), certificates[0], CKA_VALUE),
             quori::test::readFile(pki::der("self-signed-ee")));
@@ -91,10 +100,8 @@
 
   // The key is looked up by the ID read from the certificate, the usual way to pair the two. "01"
   // given to the fixture is hexadecimal and arrives as the single byte 0x01.
-  const auto keys =
-      quori::test::findObjects(module, session.handle(),
-                               {quori::test::ulongAttribute(CKA_CLASS, privateKeyClass),
-                                quori::test::bytesAttribute(CKA_ID, id)});
+  const auto keys = objectsOfClass(module, session.handle(), CKO_PRIVATE_KEY,
+                                   {quori::test::bytesAttribute(CKA_ID, id)});
   ASSERT_EQ(keys.size(), 1u);
   const std::string data = "signed on the software token";
   // CKM_SHA256_RSA_PKCS hashes on the token, so the data goes in unhashed and openssl is told to
@@ -131,14 +138,22 @@
   CK_BBOOL yes = CK_TRUE;
 };
 
+// What C_CreateObject answers to the template with this class attribute. The answer is returned
+// and not checked, because a test may expect a refusal. No test needs the new object's handle.
+CK_RV createCertificate(const Pkcs11Module& module, CK_SESSION_HANDLE session,
+                        const CertificateTemplate& certificate,
+                        const CK_ATTRIBUTE& classAttribute) {
+  auto attributes = certificate.attributes(classAttribute);
+  CK_OBJECT_HANDLE created = 0;
+  return module.C_CreateObject(session, attributes.data(), attributes.size(), &created);
+}
+
 // The subject DER of the first certificate object on the token.
 std::string firstCertificateSubject(const Pkcs11Module& module, CK_SESSION_HANDLE session) {
   // The subject is read from an object already on the token, which saves parsing the DER but needs
   // a certificate to be there first. EXPECT does not stop the function, so the empty case is
   // handled again before the first element is used.
-  const CK_ULONG certificateClass = CKO_CERTIFICATE;
-  const auto certificates = quori::test::findObjects(
-      module, session, {quori::test::ulongAttribute(CKA_CLASS, certificateClass)});
+  const auto certificates = objectsOfClass(module, session, CKO_CERTIFICATE);
   EXPECT_FALSE(certificates.empty());
   return certificates.empty()
              ? ""
@@ -159,11 +174,9 @@
                                    firstCertificateSubject(module, session.handle()),
                                    "Created through the loader", "\x02");
     const CK_ULONG certificateClass = CKO_CERTIFICATE;
-    auto attributes = ours.attributes(quori::test::ulongAttribute(CKA_CLASS, certificateClass));
-    CK_OBJECT_HANDLE created = 0;
-    ASSERT_EQ(
-        module.C_CreateObject(session.handle(), attributes.data(), attributes.size(), &created),
-        CKR_OK);
+    ASSERT_EQ(createCertificate(module, session.handle(), ours,
+                                quori::test::ulongAttribute(CKA_CLASS, certificateClass)),
+              CKR_OK);
   }
   // Listed after the block has closed the session and given back the module, so the tool sees what
   // was stored on the token. Each text is searched for by itself; which label goes with which ID
@@ -211,16 +224,11 @@
     const CertificateTemplate another(quori::test::readFile(pki::der("self-signed-ee")),
                                       firstCertificateSubject(module, session.handle()), "Another",
                                       "\x03");
-    CK_OBJECT_HANDLE created = 0;
-    auto refused = another.attributes(asFourBytes);
     // SoftHSM2 answers CKR_TEMPLATE_INCOMPLETE, the mock CKR_ATTRIBUTE_VALUE_INVALID.
-    EXPECT_NE(module.C_CreateObject(session.handle(), refused.data(), refused.size(), &created),
-              CKR_OK);
+    EXPECT_NE(createCertificate(module, session.handle(), another, asFourBytes), CKR_OK);
     // Built from the same template as the refused one, with only the class attribute changed. Its
     // success shows that the width caused the refusal, and not the subject, the label or the ID.
-    auto accepted = another.attributes(asCkUlong);
-    EXPECT_EQ(module.C_CreateObject(session.handle(), accepted.data(), accepted.size(), &created),
-              CKR_OK);
+    EXPECT_EQ(createCertificate(module, session.handle(), another, asCkUlong), CKR_OK);
   }
 }
 
